The convention tests for the math helpers, Transform and Curve mostly check one direction of each rule. Pitch and roll are tried only at +90, the angle difference only from 350 to 10, the parent's conversions only from world point to local, and the eased curve only at its start. A helper that drops a sign or skips the scale could pass. Please cover the opposite cases too: negative turns and their inverses, signed angles and steps going back, directions and vectors through a scaled parent, world values set on a child, and falling curves. Keep the existing checks.

These tests exist to fix conventions, and a convention about direction is only half fixed when one direction is tried. The rotation table shows this best. Yaw appears as both +90 and -90, but pitch and roll appear only as +90. A version of `math::Euler` that took the absolute value of x or z would satisfy the present rows. Rows for pitch -90, where forward goes to up, and for roll -90, where right goes to down, close that gap.

The table also follows just one vector per turn. I want rows that follow a second axis under the positive turns as well: yaw +90 takes right to back, pitch +90 takes up to forward, and roll +90 takes up to left. These follow from the left-handed frame that the first rows already set. They matter because a rotation is only determined once two axes are known.

The loop over the table is a cheap place to check `math::Inverse`. For each row, the inverse turn has to carry `c.out` back to `c.in`. This reuses the expected values already written there, so a mistake in a row would show up in both directions, and no second table is needed.

For comparing two rotations there are two candidates: the quaternion overload of `math::Angle`, which this file already uses, or the effect on known vectors. I prefer the vectors for the new checks. An angle computed through an arc cosine loses precision near zero, and that is exactly where equal rotations land, so its tolerance would depend on how `math::Angle` is written. A small helper that applies both quaternions to forward and up and compares the results avoids this. It also treats a quaternion and its negative as equal, which is right, because both describe the same turn. The existing `math::Angle` checks stay as they are.

For Euler angles, the reading of (10, 20, 30) is pinned, but nothing says what a negative triple reads back as. The header for the math helpers states that each angle lies in [0, 360), so (-10, -20, -30) must read back as (350, 340, 330). I keep the same 1e-3 tolerance, since adding 360 costs only a little float precision. The inverse of `q` is worth stating too. It takes the opposite turns in the opposite order: -40 about up, then -30 about right, then -50 about forward. With the rightmost factor acting first, up is therefore the rightmost factor, and someone who reverses only the signs gets a different rotation.

Among the scalar helpers, `SignedAngle` is checked only where the answer is +90. An implementation that returned the unsigned angle would pass that check. Swapping the two directions must give -90, and so must keeping them and using down as the axis. Both cases are needed, because they show that the sign depends on the order of the directions and also on the axis.

`DeltaAngle` gives a clear example of the weakness. From 350 to 10 the expected value is 20, and a helper returning the size of the shortest difference would also give 20. From 10 to 350 the correct helper computes 340, sees that it is above 180 and returns -20, while the unsigned one still returns 20 and now fails. The half turn is the boundary case. Since the comparison is a strict greater-than, both 0 to 180 and 180 to 0 give +180, and I pin both so that the closed end of the range stays where it is.

`MoveTowardsAngle` builds on that difference, and its result is easy to guess wrongly. Going from 10 toward 350 with a step of 15 gives -5, not 355, because it moves from the current angle and does not wrap the result. With a step of 30 the remaining 20 degrees fit inside the step, so it returns the target exactly as given, 350. I also check `MoveTowards` downward, from 10 to 7, and its stop at the target when the step is too large. `Lerp` with a factor of -1 has to stay at 0, matching the existing check at the upper end.

For `RotateTowards` the opposite case starts at yaw 90 and heads for the identity. A step of 45 must leave yaw 45, and a step of 120 must land on the identity without passing it. The second case matters for anything that turns by a fixed speed per frame and arrives part way through a step.

In the hierarchy test, the parent converts the point (12, 0, 0) to (0, 0, 1), but the outward conversion is not called directly, and directions and vectors are not tried at all. The three differ in a way that callers depend on. With this parent, forward as a direction becomes (1, 0, 0), forward as a vector becomes (2, 0, 0), and the point (0, 0, 1) becomes (12, 0, 0). Checking these side by side, with their inverses, catches a scale or an offset applied to the wrong kind.

After the child is attached again with its local pose kept, its local position is (12, 0, 0). Its world position is then (10, 0, -24): the scale gives 24 along x, the yaw turns that to -24 along z, and the parent's offset adds 10. From there I set the world position to (12, 0, 0) and expect the local position (0, 0, 1), then set the world rotation to the identity and expect a local yaw of -90. This can happen before the cycle check, which does not depend on where the child is, so that check keeps its meaning.

The eased curve is tested in the middle and near its start, and a curve that eased in but not out could still pass both checks. At 0.9 it should be near 2.94, where a straight line gives 2.8, so a bound of 2.9 separates them. I also pin the held values 1 and 3 outside the keys. A falling curve from 3 to 1 should mirror the rising one, so their sum is 4 at any time between the keys. A check near its start, above 2.9, keeps the pair from agreeing merely by both being straight.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Two rotations are the same when they carry two axes to the same places, which fixes the third
+// as well. A quaternion and its negative pass as equal, since both describe one turn.
+void ExpectSameTurn(const Quat& a, const Quat& b) {
+    ExpectNear(a * math::Forward, b * math::Forward);
+    ExpectNear(a * math::Up, b * math::Up);
+}
+
 TEST(Math, LeftHandedRotationsTurnClockwiseSeenFromTheAxis) {
     struct Case { Vec3 euler; Vec3 in; Vec3 out; };
     const Case cases[] = {
@@ -26,8 +33,17 @@
         {{90, 0, 0}, math::Forward, math::Down},    // pitch +90: nose down
         {{0, 0, 90}, math::Right, math::Up},        // roll +90: right wing up... seen from +z clockwise
         {{0, -90, 0}, math::Forward, math::Left},
+        {{-90, 0, 0}, math::Forward, math::Up},     // pitch -90: nose up
+        {{0, 0, -90}, math::Right, math::Down},     // roll -90: right wing down
+        // The positive turns again, followed on a second axis.
+        {{0, 90, 0}, math::Right, math::Back},
+        {{90, 0, 0}, math::Up, math::Forward},
+        {{0, 0, 90}, math::Up, math::Left},
     };
-    for (const auto& c : cases) ExpectNear(math::Euler(c.euler) * c.in, c.out);
+    for (const auto& c : cases) {
+        ExpectNear(math::Euler(c.euler) * c.in, c.out);
+        ExpectNear(math::Inverse(math::Euler(c.euler)) * c.out, c.in);
+    }
 }
 
 TEST(Math, EulerAppliesZThenXThenYAndReadsBack) {
@@ -44,6 +60,12 @@
         EXPECT_LT(math::Angle(math::Euler(back), math::Euler(e)), 1e-2f);
     }
     ExpectNear(math::EulerAngles(math::Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
+    // Negative angles read back as their equals in [0, 360).
+    ExpectNear(math::EulerAngles(math::Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
+    // Undoing q takes the opposite turns in the opposite order: up, then right, then forward.
+    Quat undo = math::AngleAxis(-50, math::Forward) * math::AngleAxis(-30, math::Right) * math::AngleAxis(-40, math::Up);
+    ExpectSameTurn(math::Inverse(q), undo);
+    ExpectSameTurn(undo * q, math::Identity);
 }
 
 TEST(Math, LookRotationFromToAndTowards) {
@@ -54,11 +76,27 @@
     EXPECT_NEAR(math::Angle(math::Identity, halfway), 45.0f, 1e-2f);
     EXPECT_NEAR(math::Angle(math::Forward, math::Right), 90.0f, 1e-4f);
     EXPECT_NEAR(math::SignedAngle(math::Forward, math::Right, math::Up), 90.0f, 1e-4f);
+    // Swapping the directions changes the sign, and so does flipping the axis.
+    EXPECT_NEAR(math::SignedAngle(math::Right, math::Forward, math::Up), -90.0f, 1e-4f);
+    EXPECT_NEAR(math::SignedAngle(math::Forward, math::Right, math::Down), -90.0f, 1e-4f);
+    // The way back stops after 45 degrees too; a step larger than the rest lands on the target.
+    ExpectSameTurn(math::RotateTowards(math::Euler(0, 90, 0), math::Identity, 45), math::Euler(0, 45, 0));
+    ExpectSameTurn(math::RotateTowards(math::Euler(0, 90, 0), math::Identity, 120), math::Identity);
     // The blend factor is held at 1, so 2.0 gives 10 and not 20.
     EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, -1.0f), 0.0f);  // and at 0 below
     EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);  // does not overshoot
     // Takes the short way across the wrap: 350 to 10 is +20, not -340.
     EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(10, 350), -20.0f);
+    // A half turn counts as +180 from either side.
+    EXPECT_FLOAT_EQ(math::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(180, 0), 180.0f);
+    // A step across the wrap is not folded back into [0, 360): 10 less 15 is -5, not 355.
+    EXPECT_FLOAT_EQ(math::MoveTowardsAngle(10, 350, 15), -5.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowardsAngle(10, 350, 30), 350.0f);
 }
 
 TEST(Transform, WorldAndLocalConversionsThroughAHierarchy) {
@@ -74,6 +112,12 @@
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(child->transform().forward(), math::Right);
     ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    // A direction is only turned, a vector is scaled as well, and neither is moved.
+    ExpectNear(parent->transform().TransformDirection(math::Forward), math::Right);
+    ExpectNear(parent->transform().InverseTransformDirection(math::Right), math::Forward);
+    ExpectNear(parent->transform().TransformVector(math::Forward), {2, 0, 0});
+    ExpectNear(parent->transform().InverseTransformVector({2, 0, 0}), math::Forward);
 
     child->transform().SetParent(nullptr);  // keeps its world pose
     ExpectNear(child->transform().position(), {12, 0, 0});
@@ -82,6 +126,14 @@
     ExpectNear(child->transform().localScale(), {2, 2, 2});
     child->transform().SetParent(&parent->transform(), false);  // keeps its local pose
     ExpectNear(child->transform().localPosition(), {12, 0, 0});
+    // Scaled to (24, 0, 0), turned by the yaw to (0, 0, -24) and moved by (10, 0, 0).
+    ExpectNear(child->transform().position(), {10, 0, -24});
+    // World values set on the child are stored with the parent's pose taken out.
+    child->transform().SetPosition({12, 0, 0});
+    ExpectNear(child->transform().localPosition(), {0, 0, 1});
+    child->transform().SetRotation(math::Identity);
+    ExpectSameTurn(child->transform().localRotation(), math::Euler(0, -90, 0));
+    ExpectNear(child->transform().forward(), math::Forward);
     parent->transform().SetParent(&child->transform());  // a cycle is refused
     EXPECT_EQ(parent->transform().parent(), nullptr);
 }
@@ -107,6 +159,16 @@
     // Zero slopes at both keys make a slow start: at 0.1 the curve is near 1.06, where a straight
     // line would already be at 1.2.
     EXPECT_LT(flat.Evaluate(0.1f), 1.1f);
+    // The end is as slow: near 2.94 at 0.9, where a straight line would be at 2.8.
+    EXPECT_GT(flat.Evaluate(0.9f), 2.9f);
+    EXPECT_FLOAT_EQ(flat.Evaluate(-1), 1.0f);
+    EXPECT_FLOAT_EQ(flat.Evaluate(2), 3.0f);
+    // Falling between the same values mirrors the rise, so the two always add up to 1 + 3.
+    Curve falling{{0, 3, 0, 0}, {1, 1, 0, 0}};
+    EXPECT_GT(falling.Evaluate(0.1f), 2.9f);
+    for (float at : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        EXPECT_NEAR(flat.Evaluate(at) + falling.Evaluate(at), 4.0f, 1e-5f) << "at " << at;
+    }
 }
 
 }  // namespace
